A new copy that hands its command line to the running copy ends with exit code 0 even when no answer comes. If the running copy was closing or was killed at that moment, the user starts the program, waits, and is left with no copy running and the command line lost.

When a hand-over stays unanswered and the running copy is gone, the new copy should carry on as the running copy. If yet another copy has taken that place meanwhile, it should be offered the command line under its own limit. A running copy that is alive but silent must still turn the new copy away.

The constructor decides once, at the owner byte, whether this process is the first copy. If `TryLock` says `Held`, it maps the record and calls `TurnAway`, and from there the process can only end. `TurnAway` counts the copy in, sends the command line with `SendCommandLine`, counts the copy out and calls `_exit(0)`. The optional reply that `SendCommandLine` gives is dropped, so an answered hand-over and an unanswered one end in the same way.

That is wrong when the running copy is on its way out. A held owner byte proves that the owner lives at the instant of the check, but the hand-over then takes up to `NewCopyTimeout`, which is 3000 ms. A window that is being closed probably has no event loop left to receive the message, yet its guard keeps the owner byte until the destructor runs. A new copy started in that interval waits for nothing and then ends, although by then it may be the only copy.

Take a running copy with process id 4100 and limit 1, and a new copy with id 4200. Under the present lines 4200 finds the owner byte held, raises the count from 0 to 1 and sends its command line to 4100. If 4100 finishes its destructor without answering, the name is removed and the owner byte is released. 4200 then gets no reply, puts the count back to 0 in a block that nobody can find any more, and exits with code 0. No copy is left.

With the new lines the same start ends differently. `HandOverUnanswered` returns true with the gate taken again, and `silentId` becomes 4100. `Linked` is false because the owner removed the name, so `OpenRecord` makes or finds a fresh record. The next pass takes the owner byte, and `BecomeFirstCopy` writes id 4200, the limit in `maxNewInstances_` and a count of 0. The constructor returns, and the program goes on with the command line it was started with.

The cases that must keep today's result are just as important. If 4100 is stopped or too busy to answer, it still holds the owner byte, so the second `TryLock` gives `Held` again. The record still names 4100, which equals `silentId`, and `TurnAway` ends the process with code 0. No second message is sent, so the new copy does not wait another 3000 ms. A copy over the limit is not asked to wait either: `HandOverUnanswered` returns false at once for it. The main window sets the limit to 0, so while that value stands its new copies are turned away immediately, as today.

A third situation lies between these two. The old owner is gone, but another new copy got the gate first and is the owner now. The record then holds an id other than `silentId`, and the right thing is to treat that owner like any running copy: check its limit and offer it the command line. The loop in the constructor does this without a special branch. Another pass with a new hand-over needs a different owner each time, so a single silent owner cannot keep a new copy going round.

I decide by the owner byte and not by the missing reply alone. A missing reply says only that the message was not answered in 3000 ms, and starting on that evidence would put two copies side by side whenever the first one is slow. The owner lock is released by the kernel when its holder ends in any way, so it is the one reliable sign here. Waiting longer for the reply would not help, because an ended process never sends one.

The record needs care on the second look. A closing owner removes the name, so the new copy has to open the record again. A killed owner leaves the name and the record behind, and then the block already open is the right one and the second look can use it directly. That is why the constructor opens anew only if `Linked` is false. The opening loop is needed in both places, so it moves into `OpenRecord` with its attempts, its gate deadline and its order of resets unchanged.

If the system refuses the record on the second look, `RunUnguarded` takes over with the reason, exactly as on the first look. By then the former owner has removed its name, so an unusable record gives no evidence of a running copy. Ending the process there would bring back the very loss I want to remove.

The count also needs attention, because a change of owner during a hand-over becomes an ordinary event. `BecomeFirstCopy` sets the count to 0. Suppose 4200 and 4300 both hand over to a killed owner 4100 whose limit is -1, so the count is 2. If 4200 takes over, it writes 0, and a plain decrement by 4300 would turn that byte into 255. So a copy now counts itself out only if the record still carries the id it read before the wait and the count is above 0. In this example 4300 sees id 4200 and leaves the byte alone.

For the same reason the mapping should not stay in use across the wait. `BecomeFirstCopy` truncates the record and, if there is no room, leaves it empty. Touching an old mapping of an empty block would probably fault. `HandOverUnanswered` therefore unmaps the record before it releases the gate, and maps it again once it has asked for the gate afterwards. `Map` returns false for a block that is too small, and then there is no count to correct. It also leaves the record unmapped on that path, so `BecomeFirstCopy` starts with a clean block if this copy takes over.

`TurnAway` is declared `[[noreturn]]` in the header, and the header stays as it is, so the decision to carry on cannot live inside it. The hand-over itself becomes a function in the anonymous namespace that takes the record and the gate, and `TurnAway` keeps only what its name says: it lets go of the gate and ends the process. The repair of a count left by killed copies, the limit test and the shared hand-over lock keep their order. The six-byte layout and the message do not change, so copies built before and after this work still understand each other.

One cost remains. A copy that takes over may have waited the full 3000 ms for the reply first, plus up to 2000 ms if the gate is blocked, so its window appears late. I accept that, because shorter waits with repeated messages could deliver one command line twice. It also remains true that an owner which needs longer than the wait to finish closing still holds the owner byte, and the new copy is then turned away as before.

A test should start a running copy with limit 1, stop its event loop, start a second copy, and let the first one end before the reply is due; the second must then stay alive and own the record. The same test with a killed owner covers the record that is left behind. A third should keep a silent owner alive and check that the new copy exits with code 0 after a single wait. A fourth, with two waiting copies and limit -1, should check that the count is not 255 after one of them has taken over.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "instance/CommandLine.h"
@@ -24,7 +25,8 @@
 
 // The lock is held for microseconds; one held longer belongs to a stopped process.
 constexpr auto GateTimeout = std::chrono::milliseconds(2000);
-// A new copy waits this long: the layout's value would come only after construction.
+// A new copy waits this long for an answer before it looks whether the running copy
+// still lives: the layout's value would come only after construction.
 constexpr auto NewCopyTimeout = std::chrono::milliseconds(3000);
 
 // The instance record: endpoint id (4 bytes), limit (signed), hand-over count.
@@ -35,7 +37,8 @@
 // Locks on bytes of the record itself, so that only the record's name and the
 // user decide which copies meet. The running copy holds the owner byte for its
 // whole run; look-up, creation and count changes happen under the gate byte;
-// copies handing over hold the hand-over byte shared.
+// copies handing over hold the hand-over byte shared. A copy whose hand-over
+// stays unanswered tries the owner byte again.
 constexpr off_t OwnerByte = 0;
 constexpr off_t GateByte = 1;
 constexpr off_t HandOverByte = 2;
@@ -48,109 +51,39 @@
   return static_cast<uint32_t>(getpid());
 }
 
-}  // namespace
-
-TOneInstance::LiveCount::LiveCount()
-{
-  ++g_liveGuards;
-}
-
-TOneInstance::LiveCount::~LiveCount()
-{
-  --g_liveGuards;
-}
-
-int TOneInstance::LiveCount::Value() const
-{
-  return g_liveGuards;
-}
-
-TOneInstance::TOneInstance(TComponent* AOwner) : TComponent(AOwner)
-{
-  if (!dynamic_cast<TForm*>(AOwner))
-    throw Exception("AOwner must be TForm or descendant");
-  if (liveCount_.Value() > 1)
-    throw Exception(FormatText("Only one copy of %s can be used on one application", "TOneInstance"));
-  recordName_ = FormatText("TOneInstance::%d", static_cast<int32_t>(ProgramFileSize()));
-  std::string reason;
+// Opens the record, made empty if there is none, and takes its gate. False, with
+// the reason, if the system gives no usable record.
+bool OpenRecord(const std::string& name, std::unique_ptr<SharedBlock>& record,
+                std::unique_ptr<FileLock>& gate, std::string& reason)
+{
   for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
-    gate_.reset();
-    record_ = SharedBlock::OpenOrCreate(recordName_, reason);
-    if (!record_) {
-      RunUnguarded(reason);
-      return;
-    }
-    gate_ = std::make_unique<FileLock>(record_->Fd(), GateByte);
+    gate.reset();
+    record = SharedBlock::OpenOrCreate(name, reason);
+    if (!record)
+      return false;
+    gate = std::make_unique<FileLock>(record->Fd(), GateByte);
     // Past the deadline the owner byte alone decides; only the count may then race.
-    gate_->LockUntil(Clock::now() + GateTimeout);
-    if (record_->Linked())
+    gate->LockUntil(Clock::now() + GateTimeout);
+    if (record->Linked())
       break;
   }
-  ownerLock_ = std::make_unique<FileLock>(record_->Fd(), OwnerByte);
-  switch (ownerLock_->TryLock()) {
-  case LockResult::Taken:
-    BecomeFirstCopy();
-    gate_->Unlock();
-    return;
-  case LockResult::Unusable:
-    RunUnguarded("the system refuses a lock on /" + recordName_);
-    return;
-  case LockResult::Held:
-    break;
-  }
-  auto record = std::move(record_);
-  ownerLock_.reset();
-  if (!record->Map(RecordSize))
-    _exit(0);  // a live copy without a usable record: turned away without hand-over
-  TurnAway(*record);
-}
-
-TOneInstance::~TOneInstance()
-{
-  if (!record_)
-    return;
-  gate_->LockUntil(Clock::now() + GateTimeout);
-  endpoint_.reset();
-  SharedBlock::Remove(recordName_);  // copies waiting for the gate see it gone and open anew
-  ownerLock_.reset();
-  gate_.reset();
-  record_.reset();
-}
-
-void TOneInstance::RunUnguarded(const std::string& reason)
-{
-  std::fprintf(stderr, "TOneInstance: %s; this copy runs without the single-instance guard\n", reason.c_str());
-  gate_.reset();
-  ownerLock_.reset();
-  record_.reset();
-}
-
-// A record found here without an owner was left by a copy that is gone: it is reused.
-void TOneInstance::BecomeFirstCopy()
-{
-  if (!record_->Resize(0) || !record_->Reserve(RecordSize) || !record_->Map(RecordSize)) {
-    std::fprintf(stderr, "TOneInstance: no room for /%s (%s); this copy is guarded by its lock only, without hand-over\n",
-                 recordName_.c_str(), std::strerror(errno));
-    // Empty, so that new copies cannot map it; the owner byte still turns them away.
-    record_->Unmap();
-    record_->Resize(0);
-    return;
-  }
-  uint32_t id = OwnId();
-  try {
-    endpoint_ = std::make_unique<MessageEndpoint>(
-        id, [this](const TransportMessage& message, const auto& reply) { OnMessage(message, reply); });
-  } catch (const Exception&) {
-    id = 0;  // no endpoint: new copies find nobody to hand over to and end anyway
-  }
-  std::memcpy(record_->Data(), &id, sizeof(id));
-  record_->Data()[LimitOffset] = static_cast<uint8_t>(maxNewInstances_);
-  record_->Data()[CountOffset] = 0;
-}
-
-void TOneInstance::TurnAway(SharedBlock& record)
+  return true;
+}
+
+uint32_t EndpointId(const SharedBlock& record)
+{
+  uint32_t id;
+  std::memcpy(&id, record.Data(), sizeof(id));
+  return id;
+}
+
+// Hands the command line to the owner of the mapped record if its limit allows it;
+// called with the gate taken. True when the owner was asked and did not answer in
+// time: the gate is then taken again and the record unmapped.
+bool HandOverUnanswered(SharedBlock& record, FileLock& gate)
 {
   uint8_t* data = record.Data();
+  const uint32_t ownerId = EndpointId(record);
   // Copies handing over hold this lock shared; if none does, a count above 0 was
   // left by a copy killed while handing over.
   FileLock handing(record.Fd(), HandOverByte);
@@ -159,19 +92,132 @@
   handing.Unlock();
   const int limit = static_cast<int8_t>(data[LimitOffset]);
   const int count = ++data[CountOffset];
-  const bool handOver = limit < 0 || count <= limit;
-  if (!handOver)
+  if (limit >= 0 && count > limit) {
     --data[CountOffset];
-  else
-    handing.TryLock(LockKind::Shared);
+    return false;
+  }
+  handing.TryLock(LockKind::Shared);
+  record.Unmap();  // a new owner may empty the record during the wait
+  gate.Unlock();
+  const bool answered =
+      SendCommandLine(ownerId, OwnId(), JoinCommandLine(ProcessArguments()), NewCopyTimeout).has_value();
+  gate.LockUntil(Clock::now() + GateTimeout);
+  // A new owner has begun a count of its own, and this copy is not in it.
+  if (record.Map(RecordSize) && EndpointId(record) == ownerId && record.Data()[CountOffset] > 0)
+    --record.Data()[CountOffset];
+  record.Unmap();
+  return !answered;
+}
+
+}  // namespace
+
+TOneInstance::LiveCount::LiveCount()
+{
+  ++g_liveGuards;
+}
+
+TOneInstance::LiveCount::~LiveCount()
+{
+  --g_liveGuards;
+}
+
+int TOneInstance::LiveCount::Value() const
+{
+  return g_liveGuards;
+}
+
+TOneInstance::TOneInstance(TComponent* AOwner) : TComponent(AOwner)
+{
+  if (!dynamic_cast<TForm*>(AOwner))
+    throw Exception("AOwner must be TForm or descendant");
+  if (liveCount_.Value() > 1)
+    throw Exception(FormatText("Only one copy of %s can be used on one application", "TOneInstance"));
+  recordName_ = FormatText("TOneInstance::%d", static_cast<int32_t>(ProgramFileSize()));
+  std::string reason;
+  if (!OpenRecord(recordName_, record_, gate_, reason)) {
+    RunUnguarded(reason);
+    return;
+  }
+  std::optional<uint32_t> silentId;  // the owner that left the last hand-over unanswered
+  for (;;) {
+    ownerLock_ = std::make_unique<FileLock>(record_->Fd(), OwnerByte);
+    switch (ownerLock_->TryLock()) {
+    case LockResult::Taken:
+      BecomeFirstCopy();
+      gate_->Unlock();
+      return;
+    case LockResult::Unusable:
+      RunUnguarded("the system refuses a lock on /" + recordName_);
+      return;
+    case LockResult::Held:
+      break;
+    }
+    ownerLock_.reset();
+    if (!record_->Map(RecordSize))
+      _exit(0);  // a live copy without a usable record: turned away without hand-over
+    const uint32_t ownerId = EndpointId(*record_);
+    // An owner that lives but did not answer is not asked twice.
+    if (silentId == ownerId || !HandOverUnanswered(*record_, *gate_))
+      TurnAway(*record_);
+    silentId = ownerId;
+    // An owner that closed removed the name; one that was killed left the record for reuse.
+    if (!record_->Linked() && !OpenRecord(recordName_, record_, gate_, reason)) {
+      RunUnguarded(reason);
+      return;
+    }
+  }
+}
+
+TOneInstance::~TOneInstance()
+{
+  if (!record_)
+    return;
+  gate_->LockUntil(Clock::now() + GateTimeout);
+  endpoint_.reset();
+  // Copies waiting for the gate or for an answer see the name gone and open anew.
+  SharedBlock::Remove(recordName_);
+  ownerLock_.reset();
+  gate_.reset();
+  record_.reset();
+}
+
+void TOneInstance::RunUnguarded(const std::string& reason)
+{
+  std::fprintf(stderr, "TOneInstance: %s; this copy runs without the single-instance guard\n", reason.c_str());
+  gate_.reset();
+  ownerLock_.reset();
+  record_.reset();
+}
+
+// A record found here without an owner was left by a copy that is gone: it is reused.
+// Copies still handing over to that one see the new id and leave the new count alone.
+void TOneInstance::BecomeFirstCopy()
+{
+  if (!record_->Resize(0) || !record_->Reserve(RecordSize) || !record_->Map(RecordSize)) {
+    std::fprintf(stderr, "TOneInstance: no room for /%s (%s); this copy is guarded by its lock only, without hand-over\n",
+                 recordName_.c_str(), std::strerror(errno));
+    // Empty, so that new copies cannot map it; the owner byte still turns them away.
+    record_->Unmap();
+    record_->Resize(0);
+    return;
+  }
+  uint32_t id = OwnId();
+  try {
+    endpoint_ = std::make_unique<MessageEndpoint>(
+        id, [this](const TransportMessage& message, const auto& reply) { OnMessage(message, reply); });
+  } catch (const Exception&) {
+    id = 0;  // no endpoint: new copies find nobody to hand over to and end while this one lives
+  }
+  std::memcpy(record_->Data(), &id, sizeof(id));
+  record_->Data()[LimitOffset] = static_cast<uint8_t>(maxNewInstances_);
+  record_->Data()[CountOffset] = 0;
+}
+
+// The end of a copy that is refused, has been answered, or met a silent live owner.
+void TOneInstance::TurnAway(SharedBlock& record)
+{
+  record.Unmap();
   gate_->Unlock();
-  if (handOver) {
-    uint32_t endpointId;
-    std::memcpy(&endpointId, data, sizeof(endpointId));
-    SendCommandLine(endpointId, OwnId(), JoinCommandLine(ProcessArguments()), NewCopyTimeout);
-    gate_->LockUntil(Clock::now() + GateTimeout);
-    --data[CountOffset];
-  }
   _exit(0);
 }
 
